The tetrahedron queries in the mesher test support give wrong answers on the broken or hand-built models that tests need to examine. Looking up a tetrahedron by its nodes can match the wrong one, or miss the right one, when a node is repeated. Counting the tetrahedra at a node counts one twice if it repeats that node. The interior test trusts neighbour links and per-node lists, which a faulty edit may leave wrong. These queries should answer from the nodes of the tetrahedra in the model, and a node touching a tetrahedron with a repeated node should not count as interior.

The three queries exist so that a test can measure a model independently of the code that edits it. At present they fall short of that in two ways: `FindTetra` and `TetraCountAt` add up node matches in a way that only works when no node is repeated, and `IsInterior` reads `n->tetras` and `t->neighbours`, which are connectivity data that mesh edits have to maintain.

`FindTetra` adds one for each pair of tetrahedron node and argument that are equal, and accepts a total of 4. Its comment already admits that a repeated argument breaks this. With a tetrahedron on a, b, c, d, the call `FindTetra(a, a, b, c)` scores 2 for a, 1 for b, 1 for c and 0 for d, so it returns a tetrahedron that was not asked for.

The comment is also too generous about distinct arguments. Take a tetrahedron that stores a, a, b, c and ask for a, b, c, d. Each of the four stored nodes equals exactly one argument, so the total is 4 and the tetrahedron matches although d is not in it. The opposite error happens too: asking for a, a, b, c on that same tetrahedron scores 2 + 2 + 1 + 1 = 6, so the exact match is missed.

The right comparison is by multiplicity. If each argument fills as many places in the tetrahedron as it fills in the call, and both sides have four places, then no place is left for another node. In the first example a fills one place in the tetrahedron and two in the call, so there is no match. In the second, a fills two places against one, so again there is none. In the third all the numbers agree and the tetrahedron is returned. Four distinct arguments on a proper tetrahedron still match in any order, as they do today.

I could instead return `nullptr` whenever an argument is repeated. That would fix the first example only: the false match for a, b, c, d would remain, and a test that deliberately stores a repeated node could not look that tetrahedron up. Sorting both sets of nodes would work as well, but it means ordering pointers for no benefit at this size, while counting needs nothing but equality.

`TetraCountAt` has the same root cause. It adds one per matching place rather than one per tetrahedron, so a tetrahedron on a, a, b, c counts as 2 at a. Its name promises a count of tetrahedra, so the answer should be 1. If I gather the tetrahedra that hold the node, each of them once, the count is simply the size of that collection, and `IsInterior` needs the same collection.

`IsInterior` is the more serious case. A non-null neighbour pointer is accepted without asking whether the tetrahedron behind it really shares the face. If an edit leaves a stale pointer across every face that contains n, a hull node passes as interior. The walk over `n->tetras` has a similar weakness, because a tetrahedron missing from that list is never examined. A test helper should not take its answer from the very links that may be at fault.

The nodes alone are enough to decide the question. For a tetrahedron holding n, each face opposite a node other than n contains n. Such a node is interior when every one of those faces has exactly one other tetrahedron across it, meaning one that holds the three face nodes but not the fourth node of the first tetrahedron. Suppose n is surrounded by tetrahedra on n, p, q, r; n, p, q, s; n, p, r, s; and n, q, r, s. The face n, p, q of the first has only the second across it, and the other faces pair up in the same way, so the answer is true. Today the answer for those four would be false if their neighbour pointers were still null. With the first tetrahedron alone, the new rule finds 0 across the face and answers false, whatever its pointers say.

Excluding the fourth node matters when a tetrahedron is stored twice. If two tetrahedra both sit on n, p, q, r, merely counting how many use the face n, p, q would give 2 and make it look properly shared. Counting only tetrahedra that lie beyond the face gives 0, so n is not interior. If a third tetrahedron on n, p, q, s is present, it sees 2 across its face n, p, q and also fails the test for exactly one. A tetrahedron that repeats a node has no proper faces to compare, so I reject the node outright when one touches it.

The early answer for the box corners stays as it is, and so does the rule that a node in no tetrahedron is not interior, now expressed as an empty collection. On a model whose links agree with its nodes and whose tetrahedra are proper, the result should be the same as before, since a null neighbour then means that nothing lies across the face. That agreement is probably what current tests rely on.

The cost goes up a little. `IsInterior` now walks all the tetrahedra of the model instead of one node's own list, and then compares the tetrahedra around the node with each other. `TetraCountAt` already does the full walk, and the number of tetrahedra around a node is normally small, so I accept this for test code rather than add an index that would itself have to be kept up to date.

The comment at the top must say that the queries judge by nodes and ignore neighbour links and per-node lists. Tests should pin down the three lookup examples, a count of 1 at a repeated node, and the four tetrahedra around n with and without neighbour links. They should also cover a lone tetrahedron with stale links, and one stored twice.

@@ -1,12 +1,15 @@
 /*
  * Gives the mesher tests a model they can build by hand or fill with random points, then measure.
  * The constructor ties the model to the parameters held beside it and the destructor frees it. The
- * tetrahedron queries walk the model's linked lists afresh on each call, so they see edits made in
- * between.
+ * tetrahedron queries walk the model's list of tetrahedra afresh on each call, so they see edits
+ * made in between. They judge by the nodes each tetrahedron holds and read neither the neighbour
+ * links nor the nodes' own lists, so an edit that leaves those wrong does not mislead them.
  */
 #include "tests/tetmesh/core/EditSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "tests/tetmesh/core/MesherChecker.h"
@@ -19,6 +22,36 @@
 using namespace tetmesher;
 
 namespace meshertest {
+
+namespace {
+
+// How many of the given places hold n.
+template <typename Nodes>
+int PlacesHolding(const Nodes& nodes, const TetMesherNode* n) {
+  return static_cast<int>(std::count(std::begin(nodes), std::end(nodes), n));
+}
+
+// The tetrahedra that hold n, from the list starting at first. One that repeats n is listed once.
+std::vector<const TetMesherTetra*> StarOfNode(const TetMesherTetra* first, const TetMesherNode* n) {
+  std::vector<const TetMesherTetra*> star;
+  for (const TetMesherTetra* t = first; t != nullptr; t = t->next)
+    if (PlacesHolding(t->nodes, n) > 0) star.push_back(t);
+  return star;
+}
+
+// How many tetrahedra of the star share the face of t without node k and lie beyond it. One on the
+// same four nodes as t holds node k too, so it does not count. The nodes of t must be distinct.
+int TetrasAcross(const std::vector<const TetMesherTetra*>& star, const TetMesherTetra* t, int k) {
+  int across = 0;
+  for (const TetMesherTetra* other : star) {
+    int shared = 0;
+    for (const TetMesherNode* m : t->nodes) shared += PlacesHolding(other->nodes, m) > 0;
+    across += shared == 3 && PlacesHolding(other->nodes, t->nodes[k]) == 0;
+  }
+  return across;
+}
+
+}  // namespace
 
 EditModel::EditModel() {
   FillTetMesherParams(&params, 1.0);
@@ -77,36 +110,36 @@
 
 TetMesherTetra* EditModel::FindTetra(const TetMesherNode* a, const TetMesherNode* b, const TetMesherNode* c,
                                      const TetMesherNode* d) const {
+  const TetMesherNode* const wanted[] = {a, b, c, d};
   for (TetMesherTetra* t = model->tetras; t != nullptr; t = t->next) {
-    int found = 0;
-    // With four distinct arguments, a total of 4 means the same four nodes in any order. A
-    // repeated argument breaks this: a, a, b, c also reaches 4 on a tetrahedron holding a, b and
-    // c.
-    for (const TetMesherNode* n : t->nodes) found += (n == a) + (n == b) + (n == c) + (n == d);
-    if (found == 4) return t;
+    bool same = true;
+    // When each argument fills as many places in the tetrahedron as in the call, the four places
+    // are used up and no other node can be there. This holds for repeated nodes too.
+    for (const TetMesherNode* n : wanted) same = same && PlacesHolding(t->nodes, n) == PlacesHolding(wanted, n);
+    if (same) return t;
   }
   return nullptr;
 }
 
 int EditModel::TetraCountAt(const TetMesherNode* n) const {
-  int count = 0;
-  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next)
-    for (const TetMesherNode* m : t->nodes) count += m == n;
-  return count;
+  return static_cast<int>(StarOfNode(model->tetras, n).size());
 }
 
 bool EditModel::IsInterior(const TetMesherNode* n) const {
   for (const TetMesherNode* c : model->boxCorners)
     if (c == n) return false;
-  for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next) {
-    // Neighbour k lies across the face without node k, so a missing one puts n on the hull unless
-    // n is node k itself.
-    const TetMesherTetra* t = static_cast<const TetMesherTetra*>(c->item);
-    for (int k = 0; k < 4; ++k)
-      if (t->neighbours[k] == nullptr && t->nodes[k] != n) return false;
+  const std::vector<const TetMesherTetra*> star = StarOfNode(model->tetras, n);
+  for (const TetMesherTetra* t : star) {
+    for (int k = 0; k < 4; ++k) {
+      // A tetrahedron that repeats a node has no proper faces to close the space around n.
+      if (PlacesHolding(t->nodes, t->nodes[k]) > 1) return false;
+      // The face without node k contains n unless n is node k itself. With nothing across it, n is
+      // on the hull; with more than one tetrahedron across it, the mesh overlaps itself there.
+      if (t->nodes[k] != n && TetrasAcross(star, t, k) != 1) return false;
+    }
   }
   // A node in no tetrahedron is not interior.
-  return n->tetras != nullptr;
+  return !star.empty();
 }
 
 double Relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
